Downloading an update never looks at how much disk space is free. When the archive can't fit, the download is attempted anyway, and the user then reads either a vague question about whether the disk is full or, with a local feed, a plain request to try again. Neither says what to do. An archive that can't fit should be refused before it is fetched, and the message should say roughly how many megabytes to free. The same advice should appear when the disk fills up while the archive is being stored. Other failures should keep their present messages.

The need shows in what download() does once it has a release. It empties the updates folder, builds the archive path and goes on to fetch, without comparing release.size with the free space. That size comes from the signed manifest and lies between 1 and 2^30 bytes, so the program knows how much it has to store before the first byte arrives.

On a disk that is too small, the network path ends in the branch for *refused, which removes the partial archive and says "the disk refused the data (is it full?)". The user has probably waited for a good part of the transfer by then, and the program asks a question that it could answer itself. The local path is less helpful still: a failed QFile::copy gives "The update couldn't be downloaded. Please try again.", and trying again on the same full disk changes nothing.

I want the check right after the archive path is built, which is also after emptyFolder(). That order matters, because the previous archive is deleted there and its space should count as free for the new one. Checking earlier could refuse an update that fits once the old archive is gone. The check also stands before the test for a local feed, so one check covers both ways of fetching.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. bytesAvailable() is the right figure, because it leaves out blocks reserved for root, whereas bytesFree() would count them. A bare statvfs() call would work too, but I would have to encode the path and multiply block counts by hand for no gain.

Some file systems give no useful answer. A tmpfs mounted without a size limit, for example, reports a total of 0 blocks, so its free space reads as 0 as well. Taking that literally would block updates that work today. I therefore treat an invalid volume or a total of 0 as "nothing missing", and the download proceeds as it does now. For the same reason I add no safety margin: only an archive larger than the reported free space is refused, and one that fits exactly still goes through.

The message gives one number, the amount to free, rather than the needed and the available amounts. Two rounded figures can look equal when they differ by a few kilobytes, which would be baffling. I round up to whole decimal megabytes, so freeing that much covers the shortfall and the number is never 0. Decimal units are the safe choice, because a user whose file manager counts in units of 1048576 bytes frees slightly more than asked, not less.

Take a release of 90000000 bytes on a disk with 40500000 bytes available. Under the present lines the fetch is attempted and, on the network path, a write that fails for lack of space leads to the "is it full?" sentence. Under the new lines 49500000 bytes are missing, so failed() is emitted before any fetch with "Free at least 50 MB and try again." If 90000000 bytes are available, the missing amount is 0 and the download goes on.

The check up front can't cover everything, since another program may fill the disk while the archive is being stored. So I measure again when storing fails. In the network branch this happens after QFile::remove(archive), so the space of the partial archive is back and the full release.size is the right amount to compare. Say 100000000 bytes are available at the start and another program writes 30000000 during the transfer: after the removal 70000000 are left, and the user is told to free 20 MB. A failed local copy gets the same treatment; QFile::copy probably cleans up its own unfinished file, and if it didn't, the advice would only ask for somewhat more than necessary.

If the second measurement finds enough space, the cause is something else, such as a file size limit, a quota or a missing source file, and the existing sentence is passed through unchanged. That keeps the present texts for those cases. The early refusal emits failed() and returns, as the neighbouring failure paths do, and it writes a line to update.log with both byte counts, because the message itself carries only the rounded figure. The window already starts downloads through download(), so callers need no change.

A test can pin down the early refusal by asking for a release whose size exceeds the free space of the updates folder, with a local feed: it should see one failed() with the megabyte advice, no downloaded() and an empty folder. A second one should keep an ordinary small release downloading as before. A third should limit the file size of the process while space is plentiful and expect the old "is it full?" sentence, which shows that the new advice appears only when space is really short.

@@ -2,10 +2,11 @@
  * Carries out the two jobs of the update feed: learning whether a newer release exists, and
  * fetching its archive. check() pulls the manifest and then its signature through fetchBlocking(),
  * hands both to readSignedManifest() and compares versions once that succeeds. download() takes
- * such a release and streams its archive from the network or copies it from a local feed; a
- * complete archive then goes through finishDownload(), which compares size and hash before
- * downloaded() is emitted. One flag for checks and one for network downloads stop a second run
- * from starting, and both are cleared before handlers hear the result.
+ * such a release, makes sure that the disk has room for its archive, and streams it from the
+ * network or copies it from a local feed; a complete archive then goes through finishDownload(),
+ * which compares size and hash before downloaded() is emitted. One flag for checks and one for
+ * network downloads stop a second run from starting, and both are cleared before handlers hear
+ * the result.
  */
 #include "Update.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <memory>
@@ -50,6 +52,38 @@
     request.url = url;
     request.userAgent = QByteArrayLiteral("Quillmar/") + kThisVersion + QByteArrayLiteral(" (Linux)");
     return request;
+}
+
+// How many bytes the disk lacks to store `size` bytes at `archive`; 0 when they fit, and also when
+// the file system doesn't tell, so that an unknown state never stops a download.
+qint64 missingRoom(const QString& archive, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(archive).absolutePath());
+    // A file system without a size of its own (a tmpfs without a limit) reports 0 bytes in total
+    // and 0 available, which says nothing about the room it has.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    // bytesAvailable() leaves out the blocks reserved for root.
+    return qMax(qint64(0), size - disk.bytesAvailable());
+}
+
+// Tells the user how much to free when `missing` bytes are lacking.
+QString noRoom(qint64 missing)
+{
+    // Decimal megabytes, rounded up: freeing the amount named is enough, however the user's file
+    // manager counts.
+    constexpr qint64 kMegabyte = 1000000;
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("There isn't enough free disk space for the update. Free at least %1 MB and try again.")
+        .arg(megabytes);
+}
+
+// The sentence for an archive that couldn't be stored: how much to free when the disk can't hold
+// it, else `otherwise`. Ask once the partial archive is gone, so that its room counts as free.
+QString storeFailure(const QString& archive, qint64 size, const QString& otherwise)
+{
+    const qint64 missing = missingRoom(archive, size);
+    return missing > 0 ? noRoom(missing) : otherwise;
 }
 
 // Removes everything inside `folder`: links themselves, never what they point to.
@@ -217,13 +251,24 @@
     // The previous download's archive goes: only one verified archive is kept.
     emptyFolder(folder);
     const QString archive = folder + QLatin1Char('/') + release.installer;
+    // Measured after the previous archive went, whose room is free again, and before anything is
+    // fetched.
+    const qint64 missing = missingRoom(archive, release.size);
+    if (missing > 0) {
+        Log::write(QStringLiteral("update.log"),
+                   QStringLiteral("download not started: the disk lacks %1 of %2 bytes")
+                       .arg(QString::number(missing), QString::number(release.size)));
+        emit failed(noRoom(missing));
+        return;
+    }
     // Encoding the whole name keeps "#", "?" and "/" from being read as URL syntax: "a#2.zip"
     // becomes "a%232.zip" and stays one path segment.
     const QUrl source = feedUrl().resolved(QUrl::fromEncoded(QUrl::toPercentEncoding(release.installer)));
 
     if (source.isLocalFile()) {
         if (!QFile::copy(source.toLocalFile(), archive)) {
-            emit failed(QStringLiteral("The update couldn't be downloaded. Please try again."));
+            emit failed(storeFailure(archive, release.size,
+                                     QStringLiteral("The update couldn't be downloaded. Please try again.")));
             return;
         }
         finishDownload(archive, release);
@@ -267,7 +312,10 @@
         if (*refused) {
             QFile::remove(archive);
             Log::write(QStringLiteral("update.log"), QStringLiteral("download not stored: the disk refused the data"));
-            emit failed(QStringLiteral("The update couldn't be saved on this computer: the disk refused the data (is it full?)."));
+            // The disk may have filled up since the check at the start.
+            emit failed(storeFailure(
+                archive, release.size,
+                QStringLiteral("The update couldn't be saved on this computer: the disk refused the data (is it full?).")));
             return;
         }
         if (!result.ok) {
